The pairing fuzz target can start with both sides waiting in a nonce re-authentication, but not in one that agrees on new keys. Inputs should be able to start there too, with valid rekey messages to mutate, so that fuzzing gets past the first checks. State bytes 0 to 4 must keep their meaning.

The state byte is reduced modulo 5, and the last state, 4, runs 0x100 with the word at offset 8 set to 0. It then keeps 19 bytes of the server's message and 51 bytes of the client's answer. These are the sizes of PAIR_V1_NONCE and PAIR_V1_NONCE_REPLY. The protocol also has rekey frames, types 131 to 133 with lengths 68, 100 and 35, and no starting state prepares them. A rekey message has to carry a new server point, and the reply also carries a tag over the new shared secret under a key from the old link key. Random bytes are therefore very unlikely to produce an acceptable pair, and XORing into nonce messages does not help much.

I add state 5, which follows the same path as state 4 but passes 1 at offset 8. It keeps 68 bytes from offset 12 and 100 bytes from offset 80. A separate command for starting a re-authentication would be more flexible, but it would change how existing inputs select their codes. A starting state fits the way the target already works and leaves the command format alone. The placeholder for the confirmation also becomes type 133 in this state, because type 5 belongs to the nonce exchange. It is only a header; a real confirmation has to come from running 0x120.

For a state byte of 4, both the old and new reductions give 4, so the word at offset 8 is still 0 and the lengths are still 19 and 51. A state byte of 5 gives 0 today, so both pairings are merely created. It now gives 5, with messages of 68 and 100 bytes ready for mutation. The cost is that saved inputs whose first byte is above 4 mostly start in a different state: 10, for example, moves from 0 to 4. They remain valid inputs.

That a value of 1 at offset 8 selects the rekey is my inference from the frame sizes and the record offsets, so it still has to be checked against the 0x100 handler. A useful check is an input with state byte 5 that sends the stored reply unchanged to the server through 0x120, then the resulting confirmation to the client through 0x130. Both steps should be accepted.

@@ -3,8 +3,9 @@
 // and a client pairing brought to a chosen state first.
 //
 // Input: a state byte (0 created, 1 server after its hello, 2 both keys exchanged, 3 both
-// established, 4 both waiting in a nonce re-authentication), then commands, each: code index,
-// flags, length (u16 little-endian), then `length` bytes. Flags: bit 0 targets the client
+// established, 4 both waiting in a nonce re-authentication, 5 both waiting in one that agrees
+// on new keys), then commands, each: code index, flags, length (u16 little-endian), then
+// `length` bytes. Flags: bit 0 targets the client
 // pairing (or its operation) instead of the server's; bit 1 XORs the bytes into the last valid
 // message (or ciphertext) of that step instead of sending them as they are; bit 2 sends the
 // length word as given, unbounded, so the handlers' own bounds are what keeps them in range;
@@ -73,9 +74,14 @@
     s.valid[3].resize(19, 0x4E);
     s.valid[5] = Bytes{0, 5, 35};
     if (state == 3) return s;
-    Cmd start = Cmd(0x100, s.server).word(8, 0).run();
-    s.valid[3] = start.get(12, 19);
-    s.valid[4] = Cmd(0x110, s.client).put(8, s.valid[3]).run().get(80, 51);
+    // With 1 at +8 the server sends a new point instead of a nonce: the messages are then the
+    // longer rekey frames (types 131 to 133).
+    const bool rekey = state == 5;
+    Cmd start = Cmd(0x100, s.server).word(8, rekey ? 1 : 0).run();
+    s.valid[3] = start.get(12, rekey ? 68 : 19);
+    s.valid[4] = Cmd(0x110, s.client).put(8, s.valid[3]).run().get(80, rekey ? 100 : 51);
+    // Only a header until a 0x120 that succeeds gives the real confirmation.
+    if (rekey) s.valid[5] = Bytes{0, 133, 35};
     return s;
 }
 
@@ -92,7 +98,7 @@
     muraven::device::reset();
     const uint8_t seed[] = {0x5E, 0xED};
     muraven::device::set_random_seed(seed);
-    Setup s = prepare(data[0] % 5);
+    Setup s = prepare(data[0] % 6);
     ++data;
     --size;
     while (size >= 4) {
